The tunnel controller tests run with a 50-second start wait and a 15-second stop wait, the same values the controller uses by default. A controller that ignored its configured waits would therefore still pass. Please cover a start and a stop that time out under configured waits both shorter and longer than the defaults, while the existing tests keep their current waits.

`Rig` always fills `settings.durations` with `{ 50s, 15s, 1ms }`. `SystemdTunnelController::Durations` itself defaults to a `startWait` of 50'000 ms and a `stopWait` of 15'000 ms, so the two waits in the fixture equal the built-in ones. Only the poll interval differs, 1 ms against 100 ms, and it plays no part in counting reads. If the controller dropped the waits from its settings and used its own constants, a timeout would still come after 50 or 15 reads and no test would notice.

The fixture has to accept other durations before a test can tell the two apart. I give the `Rig` constructor a `durations` parameter whose default is the present triple, so a plain `Rig rig;` still builds the same controller. Changing the fixed values in the fixture instead would disturb the tests that count 50 and 15 reads, and it would still exercise only one pair of waits. Assigning the durations after construction would come too late, because the settings are passed to the controller inside the constructor body. The comment that explains the read counts moves up to the constructor, next to the default values it describes.

The new test uses two rows. With a start wait of 3 seconds and a stop wait of 2, a start that never gets past connecting should make one load read and then 3 wait reads, 4 in total, and a stop that stays disconnecting should make 2 reads. With waits of 60 and 20 seconds the totals are 61 and 20. Today's fixture can only produce 51 and 15, whatever the test wants to check. The longer row matters as well as the shorter one: a controller that took the smaller of the configured wait and its default would pass the first row and fail the second.

The start and stop halves each get their own `Rig`. What the controller remembers about its unit after a timed-out start is a separate question, and I don't want this test to depend on it. The stop half adopts a connected unit first, because `waitUntilStopped` needs a known tunnel to wait for, and then clears the call log so that the adoption read is not counted. The fallback becomes disconnecting only after adoption, so every later read sees a unit that has not gone down yet.

Each half checks the timeout message as well as the number of reads. The message shows that the wait ended by its deadline and not for some other reason, and the count shows which deadline it was. The backend moves the manual clock on by a second per read, so even the 60-second row should cost only about 60 short polls of real time. The controller's code stays as it is, and I expect both rows to pass, since the waits probably already come from the settings.

@@ -146,7 +146,9 @@
 // A temporary tree with a runtime directory and a unit template, and a controller wired to the
 // scripted backend and installer. The backend and the controller share one manual clock.
 struct Rig {
-    Rig()
+    // A state read costs one second, so by default the 50s start wait ends after 50 reads and the
+    // 15s stop wait after 15.
+    explicit Rig(SystemdTunnelController::Durations durations = { 50s, 15s, 1ms })
     {
         // The runtime directory has to exist beforehand. noRuntimeDirectoryIsAnError removes it to
         // show that start does not create it.
@@ -160,9 +162,7 @@
         // The unit template must exist at this path for prepare() to succeed; the "no template in
         // the bundle" row deletes this file to test that failure.
         settings.templatePath = dir.filePath(u"Resources/systemd/dev.palvex.Palvex.tunnel@.service"_s);
-        // A state read costs one second, so the 50s start wait ends after 50 reads and the 15s
-        // stop wait after 15.
-        settings.durations = { 50s, 15s, 1ms };
+        settings.durations = durations;
         // Members are initialised in declaration order before this body runs, so the backend
         // already holds the same clock that the controller receives here.
         controller = std::make_unique<SystemdTunnelController>(settings, backend, installer, clock);
@@ -366,6 +366,37 @@
         // once without reading any state.
         QCOMPARE(rig.backend->count(u"stop "_s), adopted ? 1 : 0);
         QCOMPARE(rig.backend->count(u"state "_s), reads);
+    }
+
+    // The rig's usual waits equal the controller's own defaults, so these rows use others. Each
+    // read costs a second, so the number of reads tells which wait was applied.
+    void waitsComeFromTheSettings_data()
+    {
+        QTest::addColumn<int>("startWait"); // seconds
+        QTest::addColumn<int>("stopWait");  // seconds
+        QTest::newRow("shorter than the defaults") << 3 << 2;
+        QTest::newRow("longer than the defaults") << 60 << 20;
+    }
+    void waitsComeFromTheSettings()
+    {
+        QFETCH(int, startWait);
+        QFETCH(int, stopWait);
+        const SystemdTunnelController::Durations durations { std::chrono::seconds(startWait),
+            std::chrono::seconds(stopWait), 1ms };
+        Rig starting(durations);
+        starting.backend->states = { state(TunnelStatus::disconnected) };
+        const ServiceResult<> started = QCoro::waitFor(starting.controller->start(u"/home/alice/Work.conf"_s));
+        QCOMPARE(started.ok() ? QString() : started.error().message, u"Network Extension 启动超时"_s);
+        QCOMPARE(starting.backend->count(u"state "_s), 1 + startWait); // the load read comes first
+
+        Rig stopping(durations);
+        stopping.backend->states = { state(TunnelStatus::connected) };
+        QVERIFY(*QCoro::waitFor(stopping.controller->adoptConnected()));
+        stopping.backend->calls.clear();
+        stopping.backend->fallback = state(TunnelStatus::disconnecting);
+        const ServiceResult<> stopped = QCoro::waitFor(stopping.controller->waitUntilStopped());
+        QCOMPARE(stopped.ok() ? QString() : stopped.error().message, u"Network Extension 停止超时"_s);
+        QCOMPARE(stopping.backend->count(u"state "_s), stopWait);
     }
 
     // The status column holds the enum as an int. kept means that a later stop is still sent to
